When `XmlProblem` rejects a text, the message gives only a byte offset. In a report of many lines, the reader has to count characters to find the spot. Messages about unbalanced elements help even less: a wrong end tag is reported without the element it should have ended, and an unclosed element or a cut-off start tag is reported at the point where the scan stopped, not where it began. Each problem message should also give line and column, and these element messages should say which element was open and where it starts. Accepted texts must still yield "".

Every message from the checker is built in `fail`, which joins the description, the words " at offset " and the value of `pos_`. The tests that call `XmlProblem` compare its result with "", so when one of them fails, this string is what the developer gets to work with. A bare offset is exact, but it is awkward for a document with line breaks, because editors and people navigate by line and column.

The second weakness is in `element()`. Its `open` stack holds only tag names, so the checker forgets where each start tag stood as soon as it has read it. When an end tag does not match, the message names the end tag but not `open.back()`, although that name is at hand. When the text runs out, the message names the innermost open element, but the position is where the cursor stopped, while the mistake usually sits much earlier.

Take `<a>`, a line break, two spaces, `<b>`, a line break and `</a>`. At present this gives "end tag a does not match at offset 13", and the reader has to work out that `b` is the culprit. I want "end tag a does not match at offset 13 (line 3, column 4); element b opened at offset 6 (line 2, column 3)". The offset 13 is where the cursor stands after reading the closing name, and I leave that as it is.

The line and column can be derived from the offset by counting line breaks up to it, so I compute them in a helper, `place`, only when a message is built. The alternative is to keep a line counter next to `pos_`, but then every place that moves the cursor would have to maintain it, including the jumps that step over several characters at once. A scan from the start of the text costs nothing on the passing path, and on failure one or two linear passes do not matter.

For the start positions, the stack has to carry more than a name. I make its entries a small `OpenTag` struct with the name and the offset of the '<'. A second vector of offsets beside `open` would also work, but the two would have to be pushed and popped together. The offset must be taken before the cursor steps over '<', so that the reported column points at the tag itself and not at its name. If the local variable `tag` is already an `OpenTag`, the same record serves both the stack and the error for a start tag that is cut off.

I put the extra information after the position, as an optional second argument of `fail`. That way each message still begins with exactly the text it has today, and callers of `fail` with nothing to add stay as they are. The first-failure rule is also untouched, because the test of `error_.empty()` still guards the assignment. Anyone who compares a complete non-empty message would notice the longer text, but the tests I know of expect only "".

An end tag can also arrive when nothing is open, as in `<a/></a>`. Today the condition combines `open.empty()` with the name comparison, and both cases produce the same words. They now need separate branches, since there is no `open.back()` to describe when the stack is empty. This input currently gives "end tag a does not match at offset 7", and it will give "end tag a does not match at offset 7 (line 1, column 8); no element is open".

The other two element failures follow the same pattern. For `<a><b></b>` the present message is "element a not closed at offset 10". The new one continues with " (line 1, column 11); element a opened at offset 0 (line 1, column 1)". A start tag that ends with the text, such as `<a x="1"`, is reported at offset 8 as before, and now also says that element `a` opened at offset 0. If reading the tag name itself fails, the attribute loop does not run, so no message with an empty element name can appear.

Some conventions need to be fixed in a comment. Offsets keep counting from 0, while lines and columns count from 1, as editors do. Columns count bytes, so a UTF-8 character of several bytes takes several columns, which keeps the column consistent with the offset. Only '\n' starts a new line; with Windows line ends the '\r' simply counts as the last column of its line. At offset 0 the counting loop does not run, so an empty document is reported at line 1, column 1.

A test should pin down the three-line example above, because it exercises both positions on different lines, and the case with no open element. It should also cover one unclosed element and one cut-off start tag. The conditions that lead to a failure in these places stay equivalent, so a text that passes today still returns "", and the existing expectations hold.

@@ -3,7 +3,9 @@
  * when there is none. A run skips the declaration, then consumes one root after another; names,
  * attribute values and references all move the same cursor. Failure travels through a shared error
  * string rather than exceptions, so callers of the helpers test it before going on. After '<' a
- * name or '/' must follow, which rules out comments and CDATA sections.
+ * name or '/' must follow, which rules out comments and CDATA sections. The offset comes with its
+ * line and column, and a problem with unbalanced or cut-off tags also tells which element was open
+ * and where it starts.
  */
 #include "XmlWellFormed.h"
 
@@ -64,12 +66,42 @@
     }
 
 private:
-    std::string fail(const std::string& what)
+    // A start tag whose element is not finished yet.
+    struct OpenTag {
+        std::string name;
+        std::size_t offset; // where its '<' stands
+    };
+
+    // An offset together with its line and column. Offsets count from 0, lines and columns from 1.
+    // Columns count bytes, as offsets do, so a multi-byte character takes several of them.
+    std::string place(std::size_t offset) const
+    {
+        std::size_t line = 1;
+        std::size_t lineStart = 0;
+        for (std::size_t i = 0; i < offset; ++i) {
+            if (text_[i] == '\n') {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        return "offset " + std::to_string(offset) + " (line " + std::to_string(line) + ", column "
+            + std::to_string(offset - lineStart + 1) + ")";
+    }
+
+    // A detail for fail(): the element concerned and where its start tag begins.
+    std::string openedAt(const OpenTag& tag) const
+    {
+        return "; element " + tag.name + " opened at " + place(tag.offset);
+    }
+
+    // The detail goes after the position, so that a message always begins with what is wrong and
+    // where the scan noticed it.
+    std::string fail(const std::string& what, const std::string& detail = std::string())
     {
         // The first failure wins. Callers may fail again while unwinding, and the earlier message
         // and offset must survive that.
         if (error_.empty()) {
-            error_ = what + " at offset " + std::to_string(pos_);
+            error_ = what + " at " + place(pos_) + detail;
         }
         return error_;
     }
@@ -150,9 +182,9 @@
     // At '<' of a start tag; consumes the element with its content.
     void element()
     {
-        // Names of the start tags not yet ended, innermost last. This stack replaces recursion, so
-        // deep nesting costs no call depth.
-        std::vector<std::string> open;
+        // The start tags not yet ended, innermost last. This stack replaces recursion, so deep
+        // nesting costs no call depth.
+        std::vector<OpenTag> open;
         // The body runs before the stack is tested, since the stack is empty until the first start
         // tag is read; a root like "<a/>" leaves it empty and ends the loop.
         do {
@@ -164,8 +196,12 @@
                 if (!error_.empty()) {
                     return;
                 }
-                if (open.empty() || closing != open.back()) {
-                    fail("end tag " + closing + " does not match");
+                if (open.empty()) {
+                    fail("end tag " + closing + " does not match", "; no element is open");
+                    return;
+                }
+                if (closing != open.back().name) {
+                    fail("end tag " + closing + " does not match", openedAt(open.back()));
                     return;
                 }
                 open.pop_back();
@@ -175,13 +211,15 @@
                 }
                 ++pos_;
             } else if (text_[pos_] == '<') {
-                ++pos_;
-                const std::string tag = name();
+                // Taken before the step, so that the position is that of the '<'.
+                const std::size_t start = pos_;
+                ++pos_;
+                const OpenTag tag = {name(), start};
                 std::set<std::string> attributes;
                 while (error_.empty()) {
                     skipBlanks();
                     if (pos_ >= text_.size()) {
-                        fail("unterminated start tag");
+                        fail("unterminated start tag", openedAt(tag));
                     } else if (text_.compare(pos_, 2, "/>") == 0) {
                         pos_ += 2;
                         break;
@@ -215,7 +253,7 @@
             }
         } while (!open.empty() && pos_ < text_.size() && error_.empty());
         if (error_.empty() && !open.empty()) {
-            fail("element " + open.back() + " not closed");
+            fail("element " + open.back().name + " not closed", openedAt(open.back()));
         }
     }
 
